The stacking tests keep only one window above at a time, so nothing shows that two kept windows both stay over an ordinary one. When a child widget is passed, the test checks only the state the window manager reports, not where the window ends up. Both situations should be checked against the real stacking order, because that order is what the user sees.

In `childWidgetKeepsItsWindowAbove`, `keepAboveOthers` is called with `*button`, and the test then waits until `netWmState(dialog)` contains `_NET_WM_STATE_ABOVE`. There is no second window in that test, so it says nothing about whether the dialog ends up over anything. The state property and the stacking order are separate facts under X11: the first is a marking on the window, the second is what the user sees. The other gap is that no case asks for two windows to be kept above in the same session. The `WindowPlacement` interface promises to keep a window above all others, and a program may well ask that for more than one window.

I extend the child widget case with an ordinary window named `other` and add a case with two kept windows, `first` and `second`. In both I use `isAbove`, the helper the file already has for comparing two windows in the window manager's stacking list. Looking only at the state property again would be shorter, but it would repeat the weakness. I also avoid asserting any order between `first` and `second`, because the interface does not say which of two kept windows wins; only their position relative to `other` is promised.

The starting order matters. A newly shown window may already lie on top, so a check made only at the end could pass without `keepAboveOthers` doing anything. Each case therefore activates and raises `other` first, and waits until it is above the windows that are about to be kept. Take a stacking order, from bottom to top, of `dialog`, `other`, with `_NET_WM_STATE_ABOVE` set on `dialog`. The present child widget case accepts that, since it looks only at the property. With the new lines, `isAbove(dialog, other)` stays false and the case fails, while the order `other`, `dialog` passes.

In the two-window case, suppose the second call took the state away from `first`. The order could then become `first`, `other`, `second`, and the check on `first` would fail. The case also verifies that `other`, for which nobody asked anything, does not carry `_NET_WM_STATE_ABOVE`; otherwise a placement that marked too many windows could go unnoticed. After that it activates and raises `other` once more, waits 300 ms and requires both kept windows to be above it still, because staying above is the point of the service.

The window manager handles requests asynchronously, so the checks that follow a call to `keepAboveOthers` and expect a new state or order use `QTRY_VERIFY`. The last two stacking checks use plain `QVERIFY` after the wait, since they confirm that an order holds rather than wait for it to appear. The existing checks in the child widget case stay, including the one that `button` has not become a window itself. The service needs no change for any of this.

@@ -162,6 +162,32 @@
         QVERIFY(netWmState(dialog).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
     }
 
+    void twoKeptWindowsBothStayAboveAnOrdinaryOne() {
+        QWidget first;
+        showManaged(first, QRect(100, 100, 400, 300));
+        QWidget second;
+        showManaged(second, QRect(150, 150, 400, 300));
+        QWidget other;
+        showManaged(other, QRect(200, 200, 500, 300));
+        other.activateWindow();
+        other.raise();
+        QTRY_VERIFY(isAbove(other, first) && isAbove(other, second));
+
+        QtWindowPlacement().keepAboveOthers(first);
+        QtWindowPlacement().keepAboveOthers(second);
+        QTRY_VERIFY(netWmState(first).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+        QTRY_VERIFY(netWmState(second).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+        QTRY_VERIFY(isAbove(first, other) && isAbove(second, other));
+        QVERIFY(!netWmState(other).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+
+        // Which of the two kept windows is the upper one is left open.
+        other.activateWindow();
+        other.raise();
+        QTest::qWait(300);
+        QVERIFY(isAbove(first, other));
+        QVERIFY(isAbove(second, other));
+    }
+
     void windowNotYetShownIsAboveOnceShown() {
         QWidget other;
         showManaged(other, QRect(100, 100, 500, 300));
@@ -180,8 +206,15 @@
         auto* button = new QWidget(&dialog);
         button->setGeometry(10, 10, 50, 20);
         showManaged(dialog, QRect(150, 120, 400, 200));
+        QWidget other;
+        showManaged(other, QRect(200, 150, 500, 300));
+        other.activateWindow();
+        other.raise();
+        QTRY_VERIFY(isAbove(other, dialog));
+
         QtWindowPlacement().keepAboveOthers(*button);
         QTRY_VERIFY(netWmState(dialog).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+        QTRY_VERIFY(isAbove(dialog, other));
         QVERIFY(!button->isWindow());
         QVERIFY(button->isVisible());
     }
